Many images embed an ICC profile that simply describes sRGB, and their pixels still go through a full colour conversion to sRGB. That is wasted work on every row, and rounding can shift a channel value by one step although the colours were right already. Images whose RGB or gray profile matches sRGB should keep their stored colour values and alpha, and should still be reported as converted. What counts is how the profile behaves on 8-bit values, not what it is called. Profiles that differ from sRGB, and all CMYK profiles, must convert exactly as they do today.

Today create ends in one way for every usable profile: it stores the lcms transform in m_transform, closes the profile and keeps the context. It never asks whether that transform changes anything. A profile that describes sRGB therefore gets the same treatment as a wide-gamut one, and convertRgbaToSrgb passes each row to convertRow in either case.

This has two costs. The first is time, because lcms is called for every row of an image whose colours are already right. lcms may well have a cheap path for some of these transforms, but that depends on how the profile is written. The second is accuracy. Two descriptions of sRGB can differ slightly in their primaries or curves, and after rounding to 8 bits such a difference can turn a stored 128 into 129.

The wanted behaviour is that such a profile leaves the stored values alone, so the first question is how to recognise it. The description text is tempting, since iccDescription already reads it, but a name is free text. A profile can call itself sRGB and behave otherwise, or carry another name and be equivalent. Comparing the profile bytes with a known copy has a similar weakness, because many different files describe the same space.

I prefer to ask the transform itself. Once create has it, I can send known colours through and compare what comes back. If they return where they started, the conversion has no work to do. This covers matrix profiles and table-based ones alike, and it measures exactly what matters, namely the effect on 8-bit values.

The choice of probes decides how reliable that is. For RGB I start with the 256 neutral colours from 0 to 255, because a different tone curve shows up there at once. Then comes a grid with 16 levels per channel, 17 apart, which gives 4096 colours and includes the saturated corners, where different primaries show most. A table-based profile that misbehaves only between grid points could in theory slip through, but I accept that for a check that runs each time a transform is made. For gray the 256 values are the whole input range, so that check is complete.

The tolerance is one step per channel. Requiring exact equality would reject the very profiles that cause the rounding noise, and those would keep shifting values by one. A larger tolerance would start to accept curves that are visibly different. With a tolerance of one, a probed colour that is now left alone differs from the converted result by at most one step per channel.

Two inputs show the effect. Take the RGBA pixel 128, 64, 32, 200 and a near-sRGB profile whose transform turns 128 into 129 here and moves no probe by more than one. The present code gives 129, 64, 32, and the new code gives 128, 64, 32. Alpha is 200 in both cases, since the interface promises that alpha is kept.

Now take an RGB profile with sRGB primaries but a linear curve. The neutral value 1 comes back as about 13, because the sRGB curve multiplies very dark linear values by 12.92. The difference is about 12, far above the tolerance, so the check fails within the first batch of 256 colours. The transform is then stored as it is now, and a neutral 128 still becomes about 188.

Next comes how to represent the result. ColorTransform has no flag for it, and the class declaration should stay as it is. It already has a free state, though: m_transform and m_context both default to null, and the destructor tests each before releasing it. An object with a null m_transform can therefore mean that the profile matches sRGB. Returning a null pointer from create would be wrong, because convertRgbaToSrgb turns that into false, and other callers would probably treat the profile as unusable.

In the matching case create deletes the transform and returns straight away. It does not call release, so the OpenProfile object still owns the profile and the context, and its destructor should close both on return. The order matters here: the transform has to go before its context, and the explicit cmsDeleteTransform runs before that destructor does. A side benefit is that such an object holds no lcms memory while rows are decoded.

convertRow then has to handle the null state before it reaches its switch. For Rgba it copies the row when src and dst differ, and does nothing when they are the same. For GrayInRgba the interface says that R holds the gray value and that G and B equal it. I still write R into all three channels, so the output does not depend on G and B being filled in. Both values of a pixel are read before anything is written, which keeps the in-place use safe. Nothing here allocates, so the promise made for C decoder callbacks holds.

CMYK needs no probing. Its input is four ink values and its output is RGBA, so there is no sense in which the row could stay as it is. The check answers false for Cmyk and CmykInverted without calling lcms, and those transforms are stored as before.

The check costs up to 4352 colours for an RGB profile that matches, which is less than a 100 by 100 image, and at most 256 for a gray one. A clearly different profile usually drops out after the first batch. The buffers hold 256 colours at a time on the stack. The probes rely on the pixel formats that create sets up: four bytes in and out for Rgba, and one byte in and three out for gray. Those probably match what convertRow already passes, but that is worth confirming.

A test should build an sRGB profile through lcms, convert a buffer with varied colours and alpha values, and expect true and identical bytes. A gray profile with the sRGB curve should behave the same for R = G = B pixels. Separate src and dst rows deserve a case, because an empty pass-through would leave dst unwritten. A linear RGB profile should still move 128 to about 188, which guards against a check that accepts too much. A CMYK profile given to convertRgbaToSrgb should still return false.

@@ -4,8 +4,9 @@
  * profile's colour space, picks the matching input kind, builds a ColorTransform through create
  * and passes each row to convertRow in place. OpenProfile owns the lcms handles while a profile is
  * inspected; create takes the context out of it once the transform exists, because the transform
- * lives in that context. Data that does not parse ends as a null transform, an empty string or
- * false.
+ * lives in that context. When probe colours show that the profile matches sRGB, create keeps no
+ * lcms handle at all, and convertRow passes the stored values through. Data that does not parse
+ * ends as a null ColorTransform pointer, an empty string or false.
  */
 #include "ColorManagement.h"
 
@@ -14,6 +15,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace imageio {
@@ -54,6 +56,110 @@
     }
 };
 
+// Colours sent through a transform in one call while it is probed.
+constexpr int kProbeCount = 256;
+// Distance between neighbouring levels of the RGB grid: 0, 17, ... 255 makes 16 levels, so one red
+// level with all greens and blues fills one call.
+constexpr int kProbeStep = 17;
+// Descriptions of sRGB differ slightly in their primaries and curves, which can move an 8-bit
+// value by one step; more than that counts as another colour space.
+constexpr int kProbeTolerance = 1;
+
+bool isClose(const uint8_t *rgb, int r, int g, int b)
+{
+    return std::abs(rgb[0] - r) <= kProbeTolerance && std::abs(rgb[1] - g) <= kProbeTolerance
+        && std::abs(rgb[2] - b) <= kProbeTolerance;
+}
+
+// Whether the transform returns kProbeCount RGBA colours as they went in; alpha is not compared.
+bool keepsColors(cmsHTRANSFORM transform, const uint8_t *colors)
+{
+    uint8_t out[kProbeCount * 4];
+    cmsDoTransform(transform, colors, out, cmsUInt32Number(kProbeCount));
+    for (int i = 0; i < kProbeCount; ++i) {
+        const uint8_t *c = colors + i * 4;
+        if (!isClose(out + i * 4, c[0], c[1], c[2]))
+            return false;
+    }
+    return true;
+}
+
+bool keepsRgb(cmsHTRANSFORM transform)
+{
+    uint8_t colors[kProbeCount * 4];
+    // The neutral colours come first: a different tone curve shows there at once.
+    for (int i = 0; i < kProbeCount; ++i) {
+        colors[i * 4] = colors[i * 4 + 1] = colors[i * 4 + 2] = uint8_t(i);
+        colors[i * 4 + 3] = 255;
+    }
+    if (!keepsColors(transform, colors))
+        return false;
+    // Then the grid, whose saturated colours show different primaries.
+    for (int r = 0; r <= 255; r += kProbeStep) {
+        uint8_t *c = colors;
+        for (int g = 0; g <= 255; g += kProbeStep) {
+            for (int b = 0; b <= 255; b += kProbeStep) {
+                c[0] = uint8_t(r);
+                c[1] = uint8_t(g);
+                c[2] = uint8_t(b);
+                c += 4;
+            }
+        }
+        if (!keepsColors(transform, colors))
+            return false;
+    }
+    return true;
+}
+
+// Whether each of the 256 gray values comes back as the same R, G and B.
+bool keepsGray(cmsHTRANSFORM transform)
+{
+    uint8_t gray[kProbeCount];
+    uint8_t rgb[kProbeCount * 3];
+    for (int i = 0; i < kProbeCount; ++i)
+        gray[i] = uint8_t(i);
+    cmsDoTransform(transform, gray, rgb, cmsUInt32Number(kProbeCount));
+    for (int i = 0; i < kProbeCount; ++i)
+        if (!isClose(rgb + i * 3, i, i, i))
+            return false;
+    return true;
+}
+
+// Whether the transform to sRGB has nothing to do. The profile is judged by its effect, since its
+// description is free text.
+bool matchesSrgb(cmsHTRANSFORM transform, IccInput input)
+{
+    switch (input) {
+    case IccInput::Rgba:
+        return keepsRgb(transform);
+    case IccInput::GrayInRgba:
+        return keepsGray(transform);
+    case IccInput::Cmyk:
+    case IccInput::CmykInverted:
+        break; // ink values always need converting
+    }
+    return false;
+}
+
+// The row conversion for a profile that matches sRGB; src and dst may be the same row.
+void passRow(IccInput input, const uint8_t *src, uint8_t *dst, int pixels)
+{
+    if (input != IccInput::GrayInRgba) {
+        if (src != dst)
+            std::copy_n(src, size_t(pixels) * 4, dst);
+        return;
+    }
+    // R holds the gray value, and the result has it in all three channels.
+    for (int i = 0; i < pixels; ++i) {
+        const uint8_t gray = src[i * 4];
+        const uint8_t alpha = src[i * 4 + 3];
+        dst[i * 4] = gray;
+        dst[i * 4 + 1] = gray;
+        dst[i * 4 + 2] = gray;
+        dst[i * 4 + 3] = alpha;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ColorTransform> ColorTransform::create(const QByteArray &icc, IccInput input)
@@ -99,6 +205,12 @@
         return nullptr;
     std::unique_ptr<ColorTransform> result(new ColorTransform);
     result->m_input = input;
+    if (matchesSrgb(transform, input)) {
+        // m_transform stays null, which tells convertRow to pass the values through. The profile
+        // and the context are still owned by in and close with it, after the transform.
+        cmsDeleteTransform(transform);
+        return result;
+    }
     result->m_transform = transform;
     cmsCloseProfile(in.profile);
     in.profile = nullptr;
@@ -108,7 +220,8 @@
 
 ColorTransform::~ColorTransform()
 {
-    // The transform was created inside the context and has to go before it.
+    // The transform was created inside the context and has to go before it. Both are null when the
+    // profile matches sRGB.
     if (m_transform)
         cmsDeleteTransform(static_cast<cmsHTRANSFORM>(m_transform));
     if (m_context)
@@ -119,6 +232,11 @@
 {
     if (pixels <= 0)
         return;
+    // create leaves the transform out when the profile matches sRGB.
+    if (!m_transform) {
+        passRow(m_input, src, dst, pixels);
+        return;
+    }
     auto *transform = static_cast<cmsHTRANSFORM>(m_transform);
     switch (m_input) {
     case IccInput::Rgba:
@@ -216,6 +334,8 @@
     // pixel is touched.
     if (!transform)
         return false;
+    // A profile that matches sRGB goes through here too: its rows keep their values, and the result
+    // is true because the buffer holds sRGB.
     for (int y = 0; y < height; ++y) {
         uint8_t *row = rgba + bytesPerRow * size_t(y);
         transform->convertRow(row, row, width);
